BuscarTrecho should discard most positions with a cheap test of two needle characters before comparing in full. For some needles that test is weak. With one character besides "<", ">" and "/", as in "<v>", both checks look at the same byte, so wherever that letter sits in the text a full comparison follows. Needles that begin or end with a space, a quote or "=", as in ` Id="`, are filtered by characters that XML repeats constantly. Make the filter discriminate properly for these needles. The positions returned must stay exactly the same, with and without semCaixa.

BuscarTrecho picks two indices in the needle, a and b, and builds the filters fa and fb from the characters there. A position in the text reaches Confere only if both filters accept the corresponding bytes. The SSE2 block and the scalar loop apply the same rule, so the quality of the whole search depends on how well those two characters are chosen.

The choice today walks a forward and b backward over whatever Marcacao accepts, which is "<", ">" and "/". The backward loop stops at b > a, so a needle with a single character outside that set ends with a equal to b. The fallback to the two ends only runs when a reaches m, meaning the needle is all markup. A needle with exactly one useful character therefore gets the same test twice, and the SSE2 block even loads and compares the same 16 bytes twice to learn nothing new.

Take the needle "<v>" in the text "<valor>vv</valor><v>". Under the present lines a and b are both 1, so a start passes whenever the byte after it is "v". That happens at starts 0, 6, 7, 10 and 17, and all five go to Confere, although only 17 matches. If the second test looks at index 2 instead, which must be ">", only start 17 survives. The answer is 17 either way, but four useless comparisons disappear.

The second weakness is the set itself. Spaces, quotes and "=" also recur throughout XML that has attributes or indentation, yet Marcacao treats them as informative. For ` Id="` the present code tests the space at index 0 and the quote at index 4. In `<a nr="1" cd="2" Id="9"/>` that pair fits starts 2, 9 and 16, because any two-letter attribute name produces it. Testing "I" at index 1 and "d" at index 2 leaves only start 16, which is the correct result.

So I widen Marcacao to include "=", both quote characters, the space, the tab and the two line-break characters, and I move the choice of indices into a small helper, EscolherPar, that returns both as a TPar. It keeps the existing preference for the first and last characters outside the set. When those coincide, it takes the last index of the needle as the second one, or index 0 if the useful character is already the last. When nothing lies outside the set, it returns the two ends, as the code already does for needles made only of tag signs.

I consider ranking characters by an estimated frequency and picking the two rarest. That needs a table of weights that somebody has to justify, and it would change the choice for ordinary tag names, where the first and last letters already serve well. The two-class rule repairs the degenerate cases and leaves a needle such as "<infNFe>" filtered by "i" and "e", exactly as now. Using an end of the needle as the second position is also simpler than searching for the best neighbour, and it still adds a condition that the current filter lacks.

Widening the set makes the one-character case slightly more common, since a needle like ` a="` now has only "a" outside it. This is why the two parts belong together: with the wider set alone, that needle would drop from two distinct tests to one repeated test. With the helper it tests "a" at index 1 and the quote at index 3. The only needle for which both indices still coincide is one of a single character, where no second position exists.

The second index can now be smaller than the first, for instance with "<v", where the pair is 1 and 0. Nothing relies on their order: each load or scalar access adds one index independently to a start. What matters for memory safety is that neither index exceeds m - 1, because ultimo is texto.size() - m. EscolherPar never returns more than alvo.size() - 1, so the last byte read stays inside the text. The helper subtracts 1 from the size, which is safe because BuscarTrecho returns early when m is 0.

Returned positions cannot change. A real occurrence matches the needle at every index, so it passes the filter for any valid pair, and TFiltro already accepts both cases of a letter when semCaixa is set. Whatever else passes is still rejected by Confere, and the scan order is untouched. This matters because the tag search in document/BuscaDeTags.cpp depends on getting the first occurrence from here, while the case-insensitive containment check in core/Texto.cpp depends only on whether there is one.

A test can only observe the result, not how many comparisons were made, so it should compare against a naive search. I would cover needles whose only useful character is first, in the middle and last, such as "v>", "<v>" and "<v", then ` Id="`, a needle made only of spaces and quotes, and a one-character needle. Each should run with semCaixa on and off, and with matches at the very end of texts both shorter and longer than a 16-start block, since that is where a wrong index would show up first.

@@ -14,8 +14,24 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// O que se repete a cada poucos bytes de um XML e por isso filtra mal: os sinais das tags,
+// os dos atributos e os espaços, inclusive os do recuo.
 bool Marcacao(char c) {
-    return c == '<' || c == '>' || c == '/';
+    switch (c) {
+        case '<':
+        case '>':
+        case '/':
+        case '=':
+        case '"':
+        case '\'':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Um caractere da agulha como teste de um byte: (byte | ou) == valor. Sem caixa, uma letra
@@ -33,6 +49,26 @@
     bool Passa(char c) const { return (static_cast<unsigned char>(c) | ou) == valor; }
 };
 
+// As duas posições da agulha que o filtro testa, em qualquer ordem; só coincidem na agulha
+// de um caractere.
+struct TPar {
+    std::size_t a = 0, b = 0;
+};
+
+// O primeiro e o último caractere que não são marcação. Com um só, a outra posição é uma
+// ponta da agulha: repetir a mesma não descartaria nada a mais. Sem nenhum, as duas pontas.
+// A agulha não pode ser vazia.
+TPar EscolherPar(const TAgulha& alvo) {
+    const std::size_t fim = alvo.size() - 1;
+    std::size_t a = 0;
+    while (a <= fim && Marcacao(alvo[a])) ++a;
+    if (a > fim) return {0, fim};
+    std::size_t b = fim;
+    while (b > a && Marcacao(alvo[b])) --b;
+    if (b == a) b = a < fim ? fim : 0;
+    return {a, b};
+}
+
 bool Igual(const char* p, std::string_view parte, bool semCaixa) {
     if (parte.empty()) return true;
     return semCaixa ? IgualSemCaixa({p, parte.size()}, parte) : std::memcmp(p, parte.data(), parte.size()) == 0;
@@ -49,16 +85,8 @@
     const std::size_t m = alvo.size();
     if (m == 0) return inicio <= texto.size() ? inicio : npos;
     if (inicio > texto.size() || texto.size() - inicio < m) return npos;
-    // O primeiro e o último caractere que não são marcação; sem nenhum, as pontas.
-    std::size_t a = 0;
-    while (a < m && Marcacao(alvo[a])) ++a;
-    std::size_t b = m - 1;
-    while (b > a && Marcacao(alvo[b])) --b;
-    if (a == m) {
-        a = 0;
-        b = m - 1;
-    }
-    const TFiltro fa(alvo[a], semCaixa), fb(alvo[b], semCaixa);
+    const TPar par = EscolherPar(alvo);
+    const TFiltro fa(alvo[par.a], semCaixa), fb(alvo[par.b], semCaixa);
 
     const char* const s = texto.data();
     const std::size_t ultimo = texto.size() - m;  // último começo possível
@@ -74,7 +102,7 @@
     // Um bloco de 16 começos a partir de `de`, sem os anteriores a `i`.
     const auto bloco = [&](std::size_t de) -> std::size_t {
         auto candidatos = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(iguais(s + de + a, ouA, valorA), iguais(s + de + b, ouB, valorB))));
+            _mm_movemask_epi8(_mm_and_si128(iguais(s + de + par.a, ouA, valorA), iguais(s + de + par.b, ouB, valorB))));
         candidatos &= ~0u << (i - de);
         for (; candidatos != 0; candidatos &= candidatos - 1) {
             const std::size_t pos = de + static_cast<std::size_t>(__builtin_ctz(candidatos));
@@ -88,7 +116,7 @@
     if (i <= ultimo && ultimo >= 15) return bloco(ultimo - 15);
 #endif
     for (; i <= ultimo; ++i)
-        if (fa.Passa(s[i + a]) && fb.Passa(s[i + b]) && Confere(s + i, alvo, semCaixa)) return i;
+        if (fa.Passa(s[i + par.a]) && fb.Passa(s[i + par.b]) && Confere(s + i, alvo, semCaixa)) return i;
     return npos;
 }
 
